A special page with a custom paper size loses its measurements in the summary list when its unit keyword is not "Millimeter", "Inches" or "Point", for example when it is empty. The settings text then starts with a bare ", ", so the user cannot tell which size is meant, and two such pages with different sizes look the same. Please have the list show these sizes in millimetres, with the "mm" written out as usual. Sizes in the three known units must read as they do today, and FormatCustomSize itself should still give an empty text for an unknown unit.

The settings text takes its size part from FormatCustomSize whenever the element's paper size is "SpecifySize", and it passes the element's units keyword straight through. FormatCustomSize compares that keyword with "Millimeter", "Inches" and "Point", and anything else reaches the final else branch, which returns an empty text. The ", " is then appended regardless, so the row carries a separator with nothing in front of it.

Take a width of 2100, a length of 2970 and an empty units keyword, with White and Plain as the display names of the colour and the type. Under the present lines the description is ", White, Plain". The measurements are there in the element, in tenths of a millimetre, and only the choice of unit is missing. I want the same element to give "210,0 x 297,0 mm, White, Plain" when the decimal separator is a comma.

An unknown keyword probably arises when a stored unit id has no matching option in the current printer description, so that the name lookup yields nothing. I have not confirmed that path, but the formatter plainly allows for such keywords, since it has a branch for them. The loss also matters beyond reading the row. The editing code compares the settings texts of exception pages when it joins ranges, so two exceptions with different custom sizes in an unknown unit can look identical to it.

Millimetres are the natural stand-in. The sizes arrive in tenths of a millimetre, so one decimal shows the value exactly, whereas inches and points both involve rounding. The unit is also written after the numbers, so the reader is not misled about what they mean. The text does not say that the original unit was unknown, and I think that is acceptable, because the physical size is what the user needs to recognise the paper.

The fallback belongs in the description of the element and not in FormatCustomSize. That function is a public static member, its comment promises an empty text for other units, and another caller or a test may rely on it. If it silently formatted everything in millimetres, a caller could no longer learn that the keyword was wrong. So the list picks a keyword that the formatter knows before calling it, and the formatter keeps its contract.

The simplest way would be to call FormatCustomSize, test for an empty result and call it again with "Millimeter". That reads the DecimalComma option twice and uses an empty text as an error code. Checking the keyword against the three names in the description avoids this, but it repeats the names already spelled out in the if chain, and the two lists could drift apart as soon as a unit is added to one of them.

I therefore turn the if chain into a small table, kSizeUnits, with one entry per unit: keyword, unit text, number of digits and the conversion from tenths of a millimetre. FindSizeUnit searches it and returns a null pointer for an unknown keyword. FormatCustomSize uses it to pick the conversion, and ListedUnits uses it to decide whether the element's own keyword can stand. The first table entry is the fallback, and a comment says so, because the order of the entries now carries meaning.

The known units have to come out exactly as before, so the conversions are taken over unchanged: division by 10.0 with one digit, Hundredths divided by 100.0 with two digits, and Points with none. For 2100 by 2970 and a comma this still gives "210,0 x 297,0 mm", "8,27 x 11,69 Inches" and "595 x 842 Points". Separator handling also stays as it is: the width's dot is replaced while the width stands alone, and the length's dot once the whole text is built. A negative size goes through the same arithmetic as today.

The keyword comparison remains exact, so "millimeter" in lower case counts as unknown. In the list it now appears in millimetres, which happens to be what was meant, while "inches" in lower case also appears in millimetres, which is still a correct size. A missing data manager needs no extra care, because the formatter already falls back to "." as the separator and the table does not involve the manager at all.

A test should build an element of size "SpecifySize" with an empty units keyword and another with an invented one, and expect the millimetre text at the start of the settings text. It should also check that two such elements with different measurements give different texts. Alongside that, direct calls of FormatCustomSize should pin the three known units and the empty result for an unknown keyword, since those are the results that the table must not disturb.

@@ -1,6 +1,7 @@
 // The texts of the summary list's columns: which resource strings and
 // display names make up the page, kind and settings text of each element,
-// and how a custom paper size is written in millimetres, inches or points.
+// and how a custom paper size is written in millimetres, inches or points
+// (the list falls back to millimetres when the element's unit is unknown).
 #include <charconv>
 #include <cstdlib>
 
@@ -84,6 +85,38 @@
     return tenthsMm < 0 ? -magnitude : magnitude;
 }
 
+// A unit that a custom size can be written in.
+struct SizeUnit {
+    const char* keyword;
+    const char16_t* text;                   // written after the measurements
+    int digits;                             // after the decimal separator
+    double (*convert)(std::int32_t tenthsMm);
+};
+
+// The first entry also stands in for an unknown unit in the list: sizes come in tenths of a
+// millimetre, so it shows them without rounding.
+constexpr SizeUnit kSizeUnits[] = {
+    {"Millimeter", u"mm", 1, [](std::int32_t tenthsMm) { return tenthsMm / 10.0; }},
+    {"Inches", u"Inches", 2,
+     [](std::int32_t tenthsMm) { return static_cast<double>(Hundredths(tenthsMm)) / 100.0; }},
+    {"Point", u"Points", 0, [](std::int32_t tenthsMm) { return static_cast<double>(Points(tenthsMm)); }},
+};
+
+// Null for a keyword that is not in the table.
+const SizeUnit* FindSizeUnit(const std::string& units)
+{
+    for (const SizeUnit& unit : kSizeUnits)
+        if (units == unit.keyword) return &unit;
+    return nullptr;
+}
+
+// The units keyword that the list writes the element's custom size in: its own when that is known.
+std::string ListedUnits(const CSPElement& element)
+{
+    const std::string units = element.GetUnits();
+    return FindSizeUnit(units) != nullptr ? units : std::string(kSizeUnits[0].keyword);
+}
+
 void ReplaceFirstDot(std::u16string& text, const std::u16string& comma)
 {
     const std::size_t dot = text.find(u'.');
@@ -105,7 +138,7 @@
     std::u16string text = element.GetPaperSize() == "SpecifySize"
                               ? CSP_ListViewDisplayInfo::FormatCustomSize(element.GetCustomWidth(),
                                                                           element.GetCustomLength(),
-                                                                          element.GetUnits(), dataMgr)
+                                                                          ListedUnits(element), dataMgr)
                               : OptionName(dataMgr, "SPPaperSize", element.GetPaperSize());
     text += u", ";
     // A colour whose option name contains "Custom" anywhere gets the custom text directly in front
@@ -135,7 +168,7 @@
 
 // Sizes come in tenths of a millimetre. With "," as separator, 2100 by 2970 gives "210,0 x 297,0
 // mm", "8,27 x 11,69 Inches" or "595 x 842 Points". Units other than these three give an empty
-// text.
+// text; the list avoids that by asking for millimetres instead (ListedUnits).
 std::u16string CSP_ListViewDisplayInfo::FormatCustomSize(std::int32_t width, std::int32_t length,
                                                          const std::string& units, IDataMgr* dataMgr)
 {
@@ -143,28 +176,13 @@
     // With "." as the fallback, the two replacements below put back the same character and change
     // nothing.
     if (dataMgr == nullptr || dataMgr->GetOptionW("DecimalComma", comma) != S_OK) comma = u".";
-    std::string widthText, lengthText;
-    const char16_t* unitText = nullptr;
-    if (units == "Millimeter") {
-        widthText = Fixed(width / 10.0, 1);
-        lengthText = Fixed(length / 10.0, 1);
-        unitText = u"mm";
-    } else if (units == "Inches") {
-        widthText = Fixed(static_cast<double>(Hundredths(width)) / 100.0, 2);
-        lengthText = Fixed(static_cast<double>(Hundredths(length)) / 100.0, 2);
-        unitText = u"Inches";
-    } else if (units == "Point") {
-        widthText = Fixed(static_cast<double>(Points(width)), 0);
-        lengthText = Fixed(static_cast<double>(Points(length)), 0);
-        unitText = u"Points";
-    } else {
-        return {};
-    }
-    std::u16string text = Utf8ToWide(widthText);
+    const SizeUnit* unit = FindSizeUnit(units);
+    if (unit == nullptr) return {};
+    std::u16string text = Utf8ToWide(Fixed(unit->convert(width), unit->digits));
     // The width's dot is replaced while the width stands alone. Once the length is appended, the
     // last dot of the whole text is the length's, as neither " x " nor the unit contains one.
     ReplaceFirstDot(text, comma);
-    text += u" x " + Utf8ToWide(lengthText) + u" " + unitText;
+    text += u" x " + Utf8ToWide(Fixed(unit->convert(length), unit->digits)) + u" " + unit->text;
     ReplaceLastDot(text, comma);
     return text;
 }
